The cpp-httplib peer server of the loopback benchmark always runs with the library's built-in limit on how many requests one connection may carry. Nothing on its command line changes that, so a run cannot separate the cost of reconnecting from the cost of handling the body. Please let it take `--keep-alive N`, with N requests allowed per connection. Anything but a whole number from 1 up should be refused with a message and exit status 2. Without the option the server must behave as now, and a rejected command line should also mention the new option.

The server sets one thing on `httplib::Server` besides its handler: the task queue, a `ThreadPool` sized by `--threads`. The number of requests that one connection may carry is left to cpp-httplib, which has its own default and closes the connection once that count is reached. For a benchmark peer that is an awkward thing to leave implicit. With small bodies, the cost of opening a new connection every few requests can be a visible share of the time, and it says nothing about how fast the content reader works.

There is no way round this from the command line today. `main` hands `argc` and `argv` straight to `loopback::read_options`, which knows `--temp-dir` and `--threads` and answers anything else with a usage message and `false`. So `--threads 2 --keep-alive 1000` currently prints the usage and `main` returns 2, before any server exists.

The library already has the setting I need, `set_keep_alive_max_count`, so the server side is one call next to the `new_task_queue` assignment. It has to happen before the server starts listening, and that place is also where the other library setting is made. I make the call only when the option was given. A `keep_alive` of 0 means "not given", and the library's own limit then stands, whatever it is in the installed version. Copying a default number into this program would be worse, because it could silently differ from the library's and change existing measurements.

The real question is where to parse the option. The obvious place is `loopback::Options`, but that struct and `read_options` are shared with the libmicrohttpd peer. That server would then accept a `--keep-alive` that it ignores, which is a bad property in a comparison. The limit is a cpp-httplib setting, so I keep it in this program: `take_keep_alive` removes the option from the command line and collects the remaining arguments in `rest`, and `read_options` parses `rest` exactly as it parses `argv` now. I build a separate vector instead of compacting `argv` in place, since that leaves the caller's array alone and keeps the program name at index 0 for the messages.

Filtering arguments ahead of another parser has one trap. `read_options` takes whatever follows `--temp-dir` as the directory, even if it looks like an option. Today `--temp-dir --keep-alive` therefore sets `temp_dir` to `--keep-alive`. A filter that only looked for its own name would remove that value and leave `--temp-dir` bare, which `read_options` rejects. So when `take_keep_alive` meets `--temp-dir` or `--threads` with an argument after it, it copies both to `rest`, and that odd command line still gives the same directory. It is an unlikely input, but the extra condition is cheap and makes the filter agree with the parser behind it.

For the value I use `std::strtol` with an end pointer, not the `std::atoi` that `--threads` goes through. `std::atoi` would read `12x` as 12, and a mistyped limit in a benchmark is worth stopping on. The check refuses a count below 1 and any trailing character, so `0`, `-3`, `12x` and `many` all give `--keep-alive wants a number from 1 up` and exit status 2. If `--keep-alive` is the last argument, the text is taken as empty, `strtol` returns 0, and the same message appears. A number too large for `long` is clamped by `strtol` to its maximum, which in practice means no limit, so I leave that case alone.

With the new code, `--threads 2 --keep-alive 1000` leaves `rest` holding the program name, `--threads` and `2`. `read_options` sets `threads` to 2 and returns `true`, and `set_keep_alive_max_count` receives 1000. If the option is repeated, the last value wins, which matches how `read_options` treats its own options.

The usage text that `read_options` prints cannot mention `--keep-alive`, because it serves both programs. When it fails, `main` therefore adds one line on stderr saying that this server also takes the option. The exit status stays 2. That line also follows the complaint about a bad `--threads`, where it is slightly beside the point but still true.

A higher limit has a cost that the opening comment should state. In cpp-httplib a connection occupies one thread of the pool for as long as it is kept open. With `--threads 4`, four clients holding their connections can make a fifth wait, and a large `--keep-alive` makes that wait longer. I do not try to tie the two numbers together, since the right pairing depends on how many connections the client opens. At the other end, `--keep-alive 1` closes after each request, which is useful for measuring the reconnect cost on its own.

A test should start the server with `--keep-alive 2`, send three requests through a client that reuses its connection, and check that the connection closes after the second response. It should also check that `--keep-alive 0` and a bare `--keep-alive` exit with 2, and that `--temp-dir` and `--threads` still take effect on either side of the new option. A run without the option should be compared with the present behaviour, because existing measurements depend on it.

@@ -5,11 +5,19 @@
 // table -- and answers the summary of bench/loopback_summary.h.  Runs until
 // SIGINT or SIGTERM.
 //
-//   loopback_httplib_server [--temp-dir DIR] [--threads N]
+//   loopback_httplib_server [--temp-dir DIR] [--threads N] [--keep-alive N]
+//
+// --keep-alive is the number of requests the server takes on one connection
+// before it closes it, from 1 up; without it the library's own limit stands.
+// The library gives a connection one of the --threads for as long as it is
+// kept, so a client with more connections than threads waits the longer for
+// its turn the higher the number is.
 #include <httplib.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_summary.h"
 
@@ -67,18 +75,55 @@
     response.set_content(summary.finish(), "application/json");
 }
 
+// Takes --keep-alive N, which only this server has, out of the command line
+// and leaves the program's name and the other arguments in `rest`, for
+// loopback::read_options(); false after a message.  Without the option
+// `keep_alive` stays as it is.
+bool take_keep_alive(int argc, char **argv, std::vector<char *> &rest, size_t &keep_alive)
+{
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-alive") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "%s: --keep-alive wants a number from 1 up\n", argv[0]);
+                return false;
+            }
+            keep_alive = static_cast<size_t>(count);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The value of another option goes with it, whatever it looks like:
+        // a directory may be called --keep-alive.
+        if ((arg == "--temp-dir" || arg == "--threads") && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     loopback::Options options;
-    if (!loopback::read_options(argc, argv, options)) return 2;
+    size_t keep_alive = 0;  // 0: not given
+    std::vector<char *> rest;
+    if (!take_keep_alive(argc, argv, rest, keep_alive)) return 2;
+    if (!loopback::read_options(static_cast<int>(rest.size()), rest.data(), options)) {
+        // The usage message is that of both peer servers.
+        std::fprintf(stderr, "loopback_httplib_server also takes [--keep-alive N]\n");
+        return 2;
+    }
     sigset_t stop;
     loopback::block_stop_signals(&stop);
 
     httplib::Server server;
     const int threads = options.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    // Left alone without the option, so that the library's own limit stands.
+    if (keep_alive > 0) server.set_keep_alive_max_count(keep_alive);
     server.Post("/parse",
                 [&options](const httplib::Request &request, httplib::Response &response,
                            const httplib::ContentReader &read) { parse(request, response, read, options.temp_dir); });
